When a search field sits low in its window, the partner filter panel hangs over the bottom edge and its last rows are cut off. Let the panel open above the field when it does not fit below but does fit above, so the operator can see the list.

In place(), the panel's top is always below.y(), two pixels under the field. The height h is the space left down to the host's bottom edge, less 4 and at most 280, and setGeometry then raises it to at least 140. That minimum keeps the list usable, but nothing checks that 140 pixels really exist there. The panel is a child of the host, so whatever reaches past the host's edge is clipped.

Take a host 600 high with a field 24 high at y 500. below.y() is 526 and h is 70, which is raised to 140, so the panel runs from 526 to 666 and loses its last 66 pixels. With the new placement the space above is 500 - 6 = 494, the height becomes 280, and the panel starts at 218 and ends at 498, two pixels above the field. If the same field sits at y 100, 470 pixels remain below it, and the panel still opens at 126 with a height of 280.

I considered lowering the minimum of 140, but that would leave a strip with hardly any rows. Sliding the panel up until it fits would cover the field the operator is typing in. Opening above avoids both. I switch sides only when fewer than 140 pixels remain below and at least 140 are available above, so below stays the preferred side. When neither side has 140, the panel stays below at the minimum height, as it does today. Clamping the chosen space between 140 and 280 gives the same height as the present min and max for the lower side, and the horizontal position does not depend on the side.

A test should pin down the switch: exactly 140 pixels below keeps the panel below, while 139 with enough space above moves it up. It should also check that a panel opened above starts no higher than 4 and does not overlap the field, and that a host too low for either side keeps the present geometry. The comments that say the panel always sits under the field need to mention both sides.

@@ -1,6 +1,7 @@
 /*
- * Shows a floating partner list below whichever field is handed in and reports the choice through
- * the chosen signal. The panel remembers the field from the last fieldEdited or showUnfiltered
+ * Shows a floating partner list at whichever field is handed in, below it where there is room and
+ * otherwise above it when it fits there, and reports the choice through the chosen signal. The
+ * panel remembers the field from the last fieldEdited or showUnfiltered
  * call, and placing, hiding and taking a text all work on that one. Rows are read by openList and
  * then narrowed by filter without a new query. A button, a double click or a ticked box ends in
  * takeText, which writes the field, hides the panel and emits chosen last.
@@ -104,18 +105,24 @@
 void PartnerFilterPanel::place()
 {
     QWidget* host = parentWidget();
-    // Until a field has been handed in there is nothing to place the panel under.
+    // Until a field has been handed in there is nothing to place the panel at.
     if (!host || !field_) return;
     const QPoint below = field_->mapTo(host, QPoint(0, field_->height() + 2));
     const int w = std::min(host->width() - 8, 700);
-    const int h = std::min(host->height() - below.y() - 4, 280);
+    // Both sides leave 2 to the field and 4 to the host's edge. Below is preferred; the panel goes
+    // above only when its least height of 140 fits there and not below.
+    const int fieldTop = field_->mapTo(host, QPoint(0, 0)).y();
+    const int roomBelow = host->height() - below.y() - 4;
+    const int roomAbove = fieldTop - 2 - 4;
+    const bool above = roomBelow < 140 && roomAbove >= 140;
     // A host 800 wide gives a width of 700. A field at x 300 asks for 240, but the limit is 800 -
     // 700 - 4 = 96, so the panel starts there. The inner max keeps the bounds of clamp in order in
     // a narrow host.
     const int x = std::clamp(below.x() - 60, 4, std::max(4, host->width() - w - 4));
-    // Little room below the field does not shrink the panel under 140: a height of 96 is raised to
-    // 140.
-    setGeometry(x, below.y(), w, std::max(h, 140));
+    // Little room on both sides does not shrink the panel under 140: it stays below the field, and
+    // a height of 96 is raised to 140.
+    const int h = std::clamp(above ? roomAbove : roomBelow, 140, 280);
+    setGeometry(x, above ? fieldTop - 2 - h : below.y(), w, h);
     raise();
 }
 
